The collision preparation tests keep rebuilding the same setup by hand. Four of them spell out an identical one-triangle mesh before they can make a cob. The sharing tests repeat the steps that leave two objects pointing at one loaded map, and only one of those places explains why it does so. A reader has to compare the copies to see that nothing differs, and the action under test is hard to tell from preparation. Please give each of these two setups a single, explained home. What the tests check must stay exactly as it is.

Two pieces of setup are copied through these tests. The first is a mesh with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the indices 0, 1, 2, which is passed straight to MakeMeshCob. The second makes an object with an empty map, frees that map, and then writes another object's map pointer into pst_ColMap.

The triangle appears in four tests: the one for the missing cob, the one for freeing what was never prepared, and the two about shared loaded maps. In each of them the variable m serves only to produce cob. The shape is irrelevant, because these tests are about use counts and map ownership, but four literal copies invite the reader to check whether one of them has a different corner.

The map sharing is the more awkward of the two. It is written out for second, for unprepared, for alsoEmpty, and once more as a loop over second and third. Only the first of these says that the result is what loading one key twice would leave. The others show a COL_FreeColMap call followed by an assignment through pst_Extended and pst_Col, and the purpose has to be inferred.

This matters most for unprepared. There the test first calls COL_FreeColMap on the object as setup, to get rid of its own map, and two lines later makes the same call as the action being tested. The two lines are textually identical but mean different things. Once the setup call has moved behind a name, the one that remains is clearly the one whose effect the following expectations check.

I put both helpers in the fixture, directly after WithMap. WithSharedMap has to live there because it calls WithMap, which is a member. MakeTriangleCob needs no fixture state, so it can be static. It could also stand beside MakeMeshCob as a free function, but only fixture tests want it, and keeping the two together means one place to look for map-test setup.

I considered giving WithMap an optional map to share, and decided against it. WithMap takes a list of cobs and fills slots with them, whereas a shared map brings its own slots. A second parameter would allow calls that pass both, and they would have no sensible meaning. A separate WithSharedMap, taking just the map pointer, leaves no such combination and lets the call site say what kind of object it is.

WithSharedMap keeps the steps in their present order: make the object with an empty map, free that map, then store the given pointer. The free has to come before the assignment, since afterwards COL_FreeColMap would act on the shared map and the object's own one would be lost. The helper also must not prepare the object, because each test decides for itself when COL_ColMap_Init runs, or whether it runs at all.

Take the test where two objects share a loaded map. Today first gets a map with one slot holding cob, second gets an empty map, and that map is freed and replaced by loaded. Both objects then point at loaded, and after the two COL_ColMap_Init calls the test expects uw_UseCount to be 2. With the helper, second comes from WithSharedMap(loaded) and already points at loaded when it is returned, so the same two calls start from the same state and the expectation of 2 still applies.

The loop over second and third needs a little more care, because the order of allocations shifts slightly there. At present both objects are made before loaded is entered under key 0x500, and then their own maps are freed one after the other. In the new form each object is made and loses its own map in a single step, after LOA_AddAddress. The memory of second's discarded map may therefore be reused for third's, but that one is discarded as well, so when the branch on dropped is reached both objects hold loaded, as they do now.

I keep the registration ahead of the two sharing objects, so that their own maps are still freed while loaded is known to the loader. Moving it later would probably make no difference, but there is no reason to change that relation in a cleanup. In the dropped case first still has the slots cob and nullptr, and in the other case just cob. Neither of those lines changes.

For alsoEmpty the argument is MapOf(empty), which is now read before the new object exists instead of after its own map is freed. Creating another object does not touch empty's pst_ColMap, so the value is the same. The two objects again share one map without cobs until COL_ColMap_Init runs on them. MakeTriangleCob likewise returns a cob built by the same MakeMeshCob call, so a test that sets pst_MaterialTable on it afterwards works on an identical cob. Its caller still has to see to its release, and I say so in the comment because the name alone does not suggest it.

No new test is called for, since this changes how the cases are arranged and not what they cover. What has to hold is that every expectation stays with its present value, in particular the use count of 2 for two prepared sharers and the null map of unprepared after its tested COL_FreeColMap call. If the helper freed in the wrong order or prepared the object early, the sharing tests are the ones that should notice. Meshes of other shapes keep their own points and indices, because there the geometry is part of what the test is about.

@@ -78,6 +78,25 @@
             slots[i] = cobs[i];
         map->ppst_Cobs = slots;
         return o;
+    }
+    // An object that points at a map another object already has, which leaves both as loading one
+    // key twice would. Its own empty map is freed before the pointer is replaced. Nothing is
+    // prepared or counted here, so the test chooses when COL_ColMap_Init runs on either object.
+    OBJ_tdst_GameObject* WithSharedMap(COL_tdst_ColMap* map)
+    {
+        OBJ_tdst_GameObject* o = WithMap({});
+        COL_FreeColMap(o->pst_Extended->pst_Col);
+        o->pst_Extended->pst_Col->pst_ColMap = map;
+        return o;
+    }
+    // A cob of one triangle, for tests about use counts and maps, where the shape does not matter.
+    // As with MakeMeshCob, the caller has to see that it is released.
+    static COL_tdst_Cob* MakeTriangleCob()
+    {
+        MeshSource m;
+        m.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        m.indices = {0, 1, 2};
+        return MakeMeshCob(m);
     }
     // Follows the object's extended and collision records without checks, so both must exist. The
     // result is null once the map has been dropped or freed.
@@ -235,10 +254,7 @@
     COL_tdst_GameMaterialTable* table = static_cast<COL_tdst_GameMaterialTable*>(
         Allocator::MallocOrThrow(nok::GetMainAllocator(), sizeof(COL_tdst_GameMaterialTable)));
     *table = {};
-    MeshSource m;
-    m.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    m.indices = {0, 1, 2};
-    COL_tdst_Cob* cob = MakeMeshCob(m);
+    COL_tdst_Cob* cob = MakeTriangleCob();
     cob->pst_MaterialTable = table;
     // The same cob fills both slots. Each slot counts as a use of the cob, giving 2, but the table
     // is counted for the cob and not for its slots, so it stays at 1.
@@ -262,10 +278,7 @@
 // shared record lives on for the holder that prepares it later.
 TEST_F(PrepareTest, FreeingWhatWasNeverPreparedCountsNothingDown)
 {
-    MeshSource m;
-    m.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    m.indices = {0, 1, 2};
-    COL_tdst_Cob* cob = MakeMeshCob(m);
+    COL_tdst_Cob* cob = MakeTriangleCob();
     // The map goes, but the cob has to outlive it with its count still at 0, because the same cob
     // is put into another object next.
     COL_FreeColMap(WithMap({cob})->pst_Extended->pst_Col);
@@ -294,17 +307,10 @@
 // cob stays with its object and each map is freed once.
 TEST_F(PrepareTest, ObjectsSharingALoadedMapEachGetTheirOwn)
 {
-    MeshSource m;
-    m.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    m.indices = {0, 1, 2};
-    COL_tdst_Cob* cob = MakeMeshCob(m);
+    COL_tdst_Cob* cob = MakeTriangleCob();
     OBJ_tdst_GameObject* first = WithMap({cob});
-    OBJ_tdst_GameObject* second = WithMap({});
     COL_tdst_ColMap* loaded = MapOf(first);
-    // Gives up the second object's own map and points it at the first one's, which leaves both
-    // objects as loading one key twice would.
-    COL_FreeColMap(second->pst_Extended->pst_Col);
-    second->pst_Extended->pst_Col->pst_ColMap = loaded;
+    OBJ_tdst_GameObject* second = WithSharedMap(loaded);
     COL_ColMap_Init(first);
     COL_ColMap_Init(second);
     EXPECT_EQ(cob->uw_UseCount, 2);
@@ -334,9 +340,7 @@
 
     // An object that shares a prepared object's map without having been
     // prepared lets go of it without freeing it or counting its cobs down.
-    OBJ_tdst_GameObject* unprepared = WithMap({});
-    COL_FreeColMap(unprepared->pst_Extended->pst_Col);
-    unprepared->pst_Extended->pst_Col->pst_ColMap = MapOf(third);
+    OBJ_tdst_GameObject* unprepared = WithSharedMap(MapOf(third));
     COL_FreeColMap(unprepared->pst_Extended->pst_Col);
     EXPECT_EQ(MapOf(unprepared), nullptr);
     EXPECT_EQ(MapOf(third)->ppst_Cobs.Get()[0].Get(), cob);
@@ -344,9 +348,7 @@
 
     // A loaded map without cobs: each object fills a map of its own.
     OBJ_tdst_GameObject* empty = WithMap({});
-    OBJ_tdst_GameObject* alsoEmpty = WithMap({});
-    COL_FreeColMap(alsoEmpty->pst_Extended->pst_Col);
-    alsoEmpty->pst_Extended->pst_Col->pst_ColMap = MapOf(empty);
+    OBJ_tdst_GameObject* alsoEmpty = WithSharedMap(MapOf(empty));
     COL_ColMap_Init(empty);
     // With no cobs to count, only the maps can show that two objects are prepared, so the second
     // must still get a map of its own instead of sharing the empty one.
@@ -362,27 +364,19 @@
 TEST_F(PrepareTest, ALoadedMapGoneBeforeAnyoneHoldsItIsGoneForEverySharer)
 {
     LOA_Init();
-    MeshSource m;
-    m.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    m.indices = {0, 1, 2};
-    COL_tdst_Cob* cob = MakeMeshCob(m);
+    COL_tdst_Cob* cob = MakeTriangleCob();
     // The cob is reused in both rounds, so neither way of losing the map may free it or leave a
     // count behind. In the first round the empty slot makes preparation drop the map; in the
     // second the map is complete and goes with its object.
     for (const bool dropped : {true, false})
     {
         OBJ_tdst_GameObject* first = WithMap(dropped ? std::vector<COL_tdst_Cob*>{cob, nullptr} : std::vector{cob});
-        OBJ_tdst_GameObject* second = WithMap({});
-        OBJ_tdst_GameObject* third = WithMap({});
         COL_tdst_ColMap* loaded = MapOf(first);
         // Enters the map under key 0x500 as if it had been loaded, so that the test can see
         // whether freeing it also takes the key out of the loader.
         LOA_AddAddress(0x500, host::Addr32(loaded));
-        for (OBJ_tdst_GameObject* o : {second, third})
-        {
-            COL_FreeColMap(o->pst_Extended->pst_Col);
-            o->pst_Extended->pst_Col->pst_ColMap = loaded;
-        }
+        OBJ_tdst_GameObject* second = WithSharedMap(loaded);
+        OBJ_tdst_GameObject* third = WithSharedMap(loaded);
         if (dropped)
         {
             COL_ColMap_Init(first);
